When a layering check on the source tree fails, its message is hard to act on. A forbidden include is reported with its file and header but without the line. Two units that include each other are reported by name alone, so the reader must search both units' files to learn which includes join them.

Make both failure messages give the file and line, in the `path:line` form that editors can follow. For a mutual pair, give one such place for each direction. What counts as a fault must stay as it is. Add a test that pins the line counting.

The tree scan opens each source, reads it with `std::getline`, and keeps an `Include` for each line that `QuotedInclude` accepts. An `Include` holds only `from` and `to`, so the position of the line is known for a moment inside the loop and then lost. Neither test that consumes the result can report it, however its message is worded.

The loss costs most in `NoTwoUnitsIncludeEachOther`. That test reduces each include to a pair of unit names and stores the pair in a `std::set`, so even the file name is gone when the fault text is built. The text is just `a <-> b`. A unit is a header and its sources, so the reader has to open several files on both sides to find the two includes behind the fault.

Take an include of `vouchers/UVales.h` on line 12 of `shell/UDm.cpp`. Today the fault starts `shell/UDm.cpp includes vouchers/UVales.h: ` and goes on with the reason. With the line kept, it starts `shell/UDm.cpp:12 includes vouchers/UVales.h: ` and the reason follows unchanged. For two imagined units `shell/A` and `shell/B`, today's text is `shell/A <-> shell/B`. If the includes stand on line 3 of `shell/A.cpp` and line 7 of `shell/B.h`, the new text is `shell/A <-> shell/B: shell/A.cpp:3 and shell/B.h:7`.

The natural home for the number is `Include` itself, since both tests already receive that struct. I add an `int line` counted from 1, which is how compilers and editors count. A small `PlaceOf` joins the path and the line, so the two messages cannot drift into different formats. Putting the number into `from` as text would be shorter, but `from` is passed to `Violation` and `UnitOf` as a path, and a suffix there would muddle what those functions receive.

The counting needs a test, and the scan as it stands works only on files found on disk. I therefore move the reading loop into `IncludesOf`, which takes the relative path and a `std::istream&`. The tree scan hands it the `std::ifstream` it already opens and appends the result to `out`, so the includes arrive in the same order as before. A test can hand it a `std::istringstream` and needs no temporary file. This is also why `<istream>` and `<sstream>` join the headers.

The one mistake to avoid is counting accepted includes instead of lines. The counter has to go up for each line read, before `QuotedInclude` decides anything, or blank lines, comments and angle-bracket includes would make the reported number too small. A last line without a newline still comes out of `std::getline`, so it is counted and parsed like the others.

For mutual pairs I turn `uses` from a set of pairs into a map from the pair to an `Include`. `try_emplace` keeps the include found first and ignores later ones with the same pair, so the keys are the same pairs the set holds now. A unit may include another from both its header and its source, and then the message names just one of the two places. I accept that: one place per direction is enough to start from, and a full list would make the message longer without changing the verdict. Which of the two is named depends on the order of the directory walk, so the comment says only that it is the first one found.

The verdict itself must not move. The condition still asks for `a < b`, for the reverse pair to be present, and for the pair to be absent from `kOnePiece`. The only difference is that the reverse pair is looked up with `find` instead of `contains`, because its stored `Include` is needed for the message. In `EveryIncludeOfTheTreePointsDown` only the start of the fault text changes, and the checks on `ours` and on the empty `faults` stay. A clean tree still produces an empty string in both tests.

The new test should mix lines that count with lines that must be passed over. I use seven lines: a commented-out include, a plain one, a blank line, an angle-bracket include, one with blanks around the `#` and a trailing comment, one whose quote is never closed, and a last one without a newline. The includes found should be those on lines 2, 5 and 7. If only accepted includes were counted, they would come out as 1, 2 and 3, so the test tells the two apart.

I compare the whole result as one string built from `PlaceOf` and `to`. That pins the `path:line` form together with the numbers, and it also catches an extra or missing include without a separate size check. The two fault messages themselves appear only when the tree breaks a rule, so I leave their full wording untested and rely on the shared `PlaceOf` for the part that matters.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,13 @@
 struct Include {
     std::string from; // the file, relative to the tree's top
     std::string to;   // the header as written
+    int line;         // the line of the file it stands on, counted from 1
 };
+
+// Where an include stands, written the way compilers do, so that an editor can jump to it.
+std::string PlaceOf(const Include& i) {
+    return i.from + ":" + std::to_string(i.line);
+}
 
 const std::vector<std::string> kSourceFolders = {"platform", "app",        "shell",
                                                  "vouchers", "settlement", "reports"};
@@ -82,6 +90,18 @@
     if (end == std::string::npos)
         return std::nullopt;
     return line.substr(at + 1, end - at - 1);
+}
+
+// The quoted includes of one file, read from `in`; `from` is its path relative to the tree's top.
+std::vector<Include> IncludesOf(const std::string& from, std::istream& in) {
+    std::vector<Include> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (const std::optional<std::string> header = QuotedInclude(line))
+            out.push_back({from, *header, number});
+    }
+    return out;
 }
 
 std::vector<Include> IncludesOfTree(const fs::path& top) {
@@ -93,9 +113,8 @@
                 continue;
             const std::string from = fs::relative(entry.path(), top).generic_string();
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                if (const std::optional<std::string> header = QuotedInclude(line))
-                    out.push_back({from, *header});
+            const std::vector<Include> found = IncludesOf(from, in);
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
@@ -151,10 +170,27 @@
             continue;
         ++ours;
         if (const std::string why = Violation(i.from, i.to); !why.empty())
-            faults += i.from + " includes " + i.to + ": " + why + "\n";
+            faults += PlaceOf(i) + " includes " + i.to + ": " + why + "\n";
     }
     EXPECT_GT(ours, 100);
     EXPECT_EQ(faults, "");
+}
+
+// Every line counts towards the number, also those that include nothing of ours.
+TEST(IncludeLayersTest, AnIncludeIsPlacedByItsLine) {
+    std::istringstream in("// #include \"shell/Commented.h\"\n"
+                          "#include \"shell/UDm.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "  # include\t\"platform/ui/Forms.h\" // a remark\n"
+                          "#include \"shell/Unclosed.h\n"
+                          "#include \"platform/data/Fields.h\"");
+    std::string found;
+    for (const Include& i : IncludesOf("shell/UDm.cpp", in))
+        found += PlaceOf(i) + " " + i.to + "\n";
+    EXPECT_EQ(found, "shell/UDm.cpp:2 shell/UDm.h\n"
+                     "shell/UDm.cpp:5 platform/ui/Forms.h\n"
+                     "shell/UDm.cpp:7 platform/data/Fields.h\n");
 }
 
 // Two units whose sources include each other's headers cannot be understood, built or changed one at a
@@ -165,16 +201,20 @@
         {"platform/data/DataSet", "platform/data/Fields"},
         {"platform/data/DataSet", "platform/data/DataSource"},
     };
-    std::set<std::pair<std::string, std::string>> uses;
+    // Each pair of user and used, with the first include found that joins them.
+    std::map<std::pair<std::string, std::string>, Include> uses;
     for (const Include& i : IncludesOfTree(VALES_SOURCE_DIR)) {
         const std::string from = UnitOf(i.from), to = UnitOf(i.to);
         if (i.to.find('/') != std::string::npos && from != to)
-            uses.insert({from, to});
+            uses.try_emplace({from, to}, i);
     }
     std::string faults;
-    for (const auto& [a, b] : uses)
-        if (a < b && uses.contains({b, a}) && !kOnePiece.contains({a, b}))
-            faults += a + " <-> " + b + "\n";
+    for (const auto& [units, there] : uses) {
+        const auto& [a, b] = units;
+        const auto back = uses.find({b, a});
+        if (a < b && back != uses.end() && !kOnePiece.contains(units))
+            faults += a + " <-> " + b + ": " + PlaceOf(there) + " and " + PlaceOf(back->second) + "\n";
+    }
     EXPECT_EQ(faults, "");
 }
 
